The long run of the maze screen opens 240 mazes and plays each one to its solution before it goes back to the menu. A user often presses "Terug" sooner, while the maze is still being built or searched, and the run never does that. Memory kept by an abandoned maze would therefore go unnoticed. The run should also leave mazes unfinished, for every generator and every size, during building as well as during the search, under the same heap checks. The 240 solved mazes and their checks must stay, and the printed summary should mention the unfinished ones.

RunOneMaze has one way through. It opens the maze screen with the given settings and makes passes until the phase is MAZE_SOLVED or `bound` is used up. It then asserts a shortest route and expects INDICATOR_DONE, and only after that does it press "Terug". The test loop calls it MAZES times, so the screen is always destroyed with a finished maze inside.

That leaves a gap in what the heap comparison can tell. A maze that is thrown away early holds different things from a solved one: a partly carved grid, or a search queue that still has cells waiting. The maze screen is meant to discard its maze on "Terug" whatever the maze is doing, and a run that watches memory over hundreds of screens is the natural place to exercise this. I have no sign that anything leaks there today; the point is that the present run could not show it.

The most direct approach is to let the caller say in which phase to leave. I pair the settings with that phase in a small struct, MazeVisit, and RunOneMaze takes it in place of the bare settings. MAZE_SOLVED then means exactly today's behaviour, while MAZE_GENERATING and MAZE_SOLVING mean an early exit. The alternative is a second function for abandoned mazes, but it would have to repeat the opening of the screen, the choice of speed 9 and the way back through the menu, and the two copies could drift apart.

Turning some of the 240 mazes into abandoned ones would be cheaper, but it would weaken the test, because fewer mazes would have their route checked. So the unfinished mazes come on top. After every fifth solved maze, starting with the first, one more is opened and left early, which gives 48 extra mazes. They stop early, so each costs fewer passes than a full run of the same maze would.

I do not want to leave the mix of the extra mazes to the dice. With 48 random draws over four generators, three sizes and two phases, some combination could easily be missed, and nobody would notice. UnfinishedVisit therefore derives the generator, the size and the phase from a running number, and only the tempo is drawn. One round is 24 mazes, so 48 of them cover every combination twice. A static_assert ties MAZES to whole rounds, so that someone who later changes the count cannot silently lose part of that coverage.

Two examples show the difference. For a solved maze with algorithm 1 and size 1, the present loop runs until MAZE_SOLVED and checks the route, and with `leaveIn` set to MAZE_SOLVED the new code does the same. Unfinished number 17 follows solved maze 85. It gets algorithm 2 and size 2, so 25 cells a side, and 17 / 12 is 1, which selects MAZE_SOLVING. The first loop stops as soon as the search begins, between 1 and 12 further passes follow, and "Terug" is pressed while the flood is still under way. The present code has no way to reach that state.

The number of further passes needs care, because the maze must still be in the chosen phase when the button is pressed. A pass runs at most one step. In the search, the exit lies in the corner opposite the start, so at least 2n - 2 moves separate them, and a flood that advances one cell or even one ring per step cannot get there in n / 2 steps. For generation I rely on a generator needing more than a handful of steps: with 5 cells a side there are at most 2 further passes after the opening ones, and completing 25 cells that quickly is not plausible. The price of this limit is that a maze left while it is built is only a little way in; in exchange, the phase can be asserted exactly.

For an unfinished maze I assert that the phase equals `leaveIn` and expect INDICATOR_BUSY, since the speed is 9 and the maze is not solved. At least one further pass always happens, so the indicator has been refreshed with the mouse away from the speed boxes. The checks after that, that GS_MENU is pending and then becomes the state, apply to both kinds of visit without any change. They now also pin down that the button works in the middle of a maze.

The heap readings keep their place. The early one is taken on the menu after the twelfth solved maze, and by then unfinished mazes 0, 1 and 2 have already come and gone, so first-use effects of leaving early are part of the baseline. The other 45 fall between the early and the late reading. Anything a discarded maze kept would therefore add up 45 times against HEAP_SLACK.

The extra mazes share the dice and the program's random stream with the solved ones, so the solved mazes after the first will not be the same individual mazes as today. I accept that. Nothing in the checks depends on a particular maze, the seed is still fixed, and the run stays repeatable. A separate generator for the extra visits would not preserve the old sequence anyway, because the program's own stream moves on with every maze built.

Failure messages need to tell the two kinds apart. The `what` text gains the phase in which the maze is to be left, and a fatal failure in an extra visit reports the unfinished maze's number instead of the solved maze's index. Without that, a failure after solved maze 85 would point at the wrong run.

A few texts must follow. The comment at the top of the file says that each maze runs to its solution, which stops being true, and so does the comment above RunOneMaze. The printed summary keeps its count by size for the solved mazes and names the unfinished ones next to it, because `passes` now includes both. The heap growth message should likewise count all the mazes opened, 288 rather than 240.

@@ -1,6 +1,7 @@
 // Long runs of the two screens that build maze after maze: the explanation screen through
 // more than a thousand example restarts and a thousand topic switches, and the maze
-// screen through hundreds of mazes of every kind and size, each run to its solution.
+// screen through hundreds of mazes of every kind and size run to their solution, with
+// others in between that are left while they are still built or searched.
 // The heap, read at the same point of the cycle early and late in the run, must not grow,
 // and must be back where it was once the screen is gone.
 #include <gtest/gtest.h>
@@ -196,13 +197,35 @@
 constexpr int CELLS[] = {5, 25, 50};
 constexpr MouseSnapshot SPEED_NINE = {438, 35, LEFT};
 
-// Builds a maze screen from the settings, runs its maze at speed 9 to the end, and leaves
-// through "Terug" to the menu.
-void RunOneMaze(cProgramDriver& driver, cFakeClock& clock, std::mt19937& dice, const cSettings& settings,
+// The settings of a maze, and the phase in which its screen is left: MAZE_SOLVED, or an
+// earlier one for a maze that stays unfinished.
+struct MazeVisit {
+    cSettings settings;
+    int leaveIn;
+};
+
+// One round of unfinished mazes: each generator at each size, left once while the maze is
+// built and once while it is searched.
+constexpr int UNFINISHED_ROUND = 4 * 3 * 2;
+
+// Unfinished maze `number` (from 0); only its tempo is left to the dice.
+MazeVisit UnfinishedVisit(int number, std::mt19937& dice)
+{
+    const int algorithm = 1 + number % 4;
+    const int size = 1 + number / 4 % 3;
+    const int tempo = 1 + static_cast<int>(dice() % 3);
+    return {{algorithm, size, tempo}, number / 12 % 2 == 0 ? MAZE_GENERATING : MAZE_SOLVING};
+}
+
+// Builds a maze screen from the visit's settings, runs its maze at speed 9 to the end or a
+// few steps into the phase to leave it in, and leaves through "Terug" to the menu.
+void RunOneMaze(cProgramDriver& driver, cFakeClock& clock, std::mt19937& dice, const MazeVisit& visit,
                 long& passes)
 {
+    const cSettings& settings = visit.settings;
     const std::string what = std::string(GENERATORS[settings.algorithm - 1].key) + " of "
-        + std::to_string(CELLS[settings.size - 1]) + " cells, tempo " + std::to_string(settings.tempo);
+        + std::to_string(CELLS[settings.size - 1]) + " cells, tempo " + std::to_string(settings.tempo)
+        + ", to be left in phase " + std::to_string(visit.leaveIn);
     driver.Settings() = settings;
     driver.GoTo(GS_MAZE);
     gsMaze& screen = dynamic_cast<gsMaze&>(driver.Screen());
@@ -218,12 +241,26 @@
     // Generation within 10 n^2 + 100 steps (the wall grower's bound), the flood and the
     // trace within n^2 each.
     const long bound = 12L * n * n + 100;
-    for (long i = 0; i < bound && screen.GetMaze().GetPhase() != MAZE_SOLVED; ++i) {
+    const auto pass = [&] {
         clock.Advance(dice() % 30);
         driver.Frame(IDLE_AWAY, ++passes % RENDER_EVERY == 0);
-    }
-    ASSERT_TRUE(SolvedWithShortestRoute(screen.GetMaze())) << what;
-    EXPECT_EQ(screen.GetIndicator(), INDICATOR_DONE) << what;
+    };
+    for (long i = 0; i < bound && screen.GetMaze().GetPhase() != visit.leaveIn; ++i) {
+        pass();
+    }
+    if (visit.leaveIn == MAZE_SOLVED) {
+        ASSERT_TRUE(SolvedWithShortestRoute(screen.GetMaze())) << what;
+        EXPECT_EQ(screen.GetIndicator(), INDICATOR_DONE) << what;
+    } else {
+        // At most n / 2 steps further: too few to complete the maze, or to flood it as far
+        // as the exit, which is at least 2n - 2 cells away from the start.
+        const int further = 1 + static_cast<int>(dice() % static_cast<uint32_t>(n / 2));
+        for (int i = 0; i < further; ++i) {
+            pass();
+        }
+        ASSERT_EQ(screen.GetMaze().GetPhase(), visit.leaveIn) << what;
+        EXPECT_EQ(screen.GetIndicator(), INDICATOR_BUSY) << what;
+    }
 
     const Point back = VisibleCentre(CaptionRect(layout::MAZE_BACK));
     driver.Frame({back.x, back.y, LEFT}, true);
@@ -238,6 +275,9 @@
     constexpr uint32_t SEED = 9090;
     constexpr int MAZES = 240;
     constexpr int WARM_UP_MAZES = 12;
+    constexpr int UNFINISHED_EVERY = 5;  // solved mazes for each unfinished one
+    constexpr int UNFINISHED = MAZES / UNFINISHED_EVERY;
+    static_assert(MAZES % (UNFINISHED_EVERY * UNFINISHED_ROUND) == 0, "whole rounds of unfinished mazes");
     SCOPED_TRACE("seed " + std::to_string(SEED));
     cTempWorkDir workDir;
     cFakeClock clock(3000);
@@ -261,20 +301,27 @@
         for (int maze = 0; maze < MAZES; ++maze) {
             const cSettings settings = {1 + static_cast<int>(dice() % 4), 1 + static_cast<int>(dice() % 3),
                                         1 + static_cast<int>(dice() % 3)};
-            RunOneMaze(driver, clock, dice, settings, passes);
+            RunOneMaze(driver, clock, dice, {settings, MAZE_SOLVED}, passes);
             ASSERT_FALSE(HasFatalFailure()) << "maze " << maze;
             ++bySize[settings.size - 1];
+            if (maze % UNFINISHED_EVERY == 0) {
+                const int number = maze / UNFINISHED_EVERY;
+                RunOneMaze(driver, clock, dice, UnfinishedVisit(number, dice), passes);
+                ASSERT_FALSE(HasFatalFailure()) << "unfinished maze " << number;
+            }
             if (maze == WARM_UP_MAZES - 1) {
                 early = LiveHeapBytes();  // on the menu, between two mazes
             }
         }
         late = LiveHeapBytes();
         std::cout << MAZES << " mazes (" << bySize[0] << ", " << bySize[1] << ", " << bySize[2]
-                  << " by size) in " << passes << " passes, heap " << static_cast<long>(late) - static_cast<long>(early)
+                  << " by size) and " << UNFINISHED << " unfinished ones in " << passes << " passes, heap "
+                  << static_cast<long>(late) - static_cast<long>(early)
                   << " bytes\n";
     }
     const size_t heapAfter = LiveHeapBytes();
-    EXPECT_LE(late, early + HEAP_SLACK) << "the heap grew by " << late - early << " bytes over " << MAZES << " mazes";
+    EXPECT_LE(late, early + HEAP_SLACK)
+        << "the heap grew by " << late - early << " bytes over " << MAZES + UNFINISHED << " mazes";
     EXPECT_LE(heapAfter, heapWithoutScreens + HEAP_SLACK)
         << "the heap kept " << heapAfter - heapWithoutScreens << " bytes after the screens were gone";
 }
